When the filter list file cannot be written, changes to the favourite statistics are lost within the session. Rebuilding the method list still reads that file back, so confirmed favourites, a reset to all statistics, custom captions and list options give way to whatever the file held before. If names were imported and the favourites window was then cancelled, a failed write also leaves the choosers showing the old names, although the methods already carry the new ones. The registry's favourites, captions and list options should survive a failed write or read-back, and the views should follow the registry.

The weak point is the reload branch of fillChoosers. It calls SaveFilterList, rebuilds the methods with BuildMethodList, marks everything with SetAllFavorites, and then calls LoadFilterList to bring the user's choices back. The file is used as temporary storage for state that exists only in the registry. Both SaveFilterList and LoadFilterList return bool, and both results are dropped.

While the write succeeds, this works. When it fails, for example because the file is read-only, the branch carries on: the methods are rebuilt and the load reads a file that does not contain the current state. The comment there promises that the favourites survive the rebuild, but that promise holds only if the save worked.

Take a registry with three methods A, B and C, and a filter list that names only A as a favourite. The user opens the favourites window, marks B as well and presses OK, but the file cannot be written. ConfirmFavorites leaves A and B marked in the registry, because its contract says that the registry keeps the confirmed state after a failed write. fillChoosers(true) then fails to save for the same reason, rebuilds, and loads the old file, so B is no longer a favourite. With the new code the load is skipped after the failed save, and A and B are both marked again from memory.

The reset command has the same fault. ResetFavorites returns false only when the user answers No, so a Yes with a failed write still reaches fillChoosers(true). If the old file names only A, the present code ends up with A alone, which silently undoes the reset that the user has just confirmed. After the change, GetFavorites gives an empty text for "all", and SetFavorites with that text shows every method.

The cancel path of filtersManager has a related gap. An import has already renamed the methods by then, and KeepImportedNames returns true only when the captions differ and the file was written. If the write fails it returns false, so neither fillChoosers(false) nor AnnounceRegistry runs. The registry holds the new names while the choosers keep the old ones until something else refreshes them. The return value answers whether the names were stored, whereas this code needs to know whether they changed.

My solution is to take a snapshot in memory before the save and to use it when the file cannot do its job. The snapshot holds the text from GetFavorites, the custom caption of every method, and the options Ordered, ShowGroupName and ShowMethodFlags. It is taken on every reload, which costs one pass over the methods, because after BuildMethodList it is too late to ask for the old marks and captions.

Captions have to be stored by method code and not by index. The rebuild after editConfig may follow another column count or channel width, so a method can probably move, appear or disappear. FindMethod returns -1 for a code that is no longer registered, and Restore skips it. Favourites need no such handling of mine, because SetFavorites accepts unknown codes and keeps them for the next GetFavorites.

I consider dropping the file round trip altogether and always restoring from memory. That would be shorter, but it would change when the filter list is written and would skip whatever normalisation LoadFilterList applies to captions and options. When both the save and the load succeed, I want the same sequence of calls as today, so the snapshot is only the fallback. Returning early after a failed save is no better: the rebuild is needed for the new parameters or formulas, and skipping it would leave the methods out of step with the settings.

The fallback also covers a load that fails after a successful save. In that case LoadFilterList may have applied part of the file, so Restore writes back every caption it remembers, including the empty ones, and sets all three options. An empty CustomCaption means that the kind's default caption is used, so restoring it is meaningful and removes a half-loaded name. A truncated file left behind by a failed save is not read in that rebuild at all.

SettingsCommands declares its members in its header, and this change does not need a new one. The snapshot and the rebuild both work only on the registry, a path and the shell, so they fit in an unnamed namespace in this source file, and fillChoosers keeps its signature and its announcement. Reloaded still equals the argument and KeepSelection stays true, so subscribers of the choosers change get the same information as before.

For the cancel path I compare CustomCaptions of the registry with the captions taken before the window opened. If they are equal, the function returns without writing or announcing. If they differ, KeepImportedNames tries to store them, and the choosers are refilled and the registry announced whatever it returns. For an import that turns one caption from "X" into "Y" with a failed write, the present code announces nothing, while the new code announces both changes and the lists can show "Y".

The failure messages deserve a thought. SaveFilterList reports its own failure through the shell, so the user still learns that nothing reached the disk. After a failed ConfirmFavorites the save inside the rebuild reports the same problem a second time, as it does now, and I leave that alone. What changes is that no load is attempted after a failed save, so any load error that used to come on top of the save error no longer appears. The state lasts for the session only: if no later write succeeds, the next start reads the old file.

Tests should pin down the failing file first. With a filter list path that cannot be written, a confirmed pair of favourites, a reset to all statistics, a custom caption and the three options should each still be in the registry after the reload. Another test should import names, cancel the window with the same unwritable path, and expect one choosers announcement and one registry announcement. A cancel without an import should give none. A writable path should give the same registry state as today, which guards the normal route.

@@ -3,13 +3,18 @@
  * m_stats. On acceptance the change is applied and saved, the lists are refilled through
  * fillChoosers, prefetch files are rebuilt where the change touches them, and one announcement
  * goes out through the workspace's shared state so the views follow. A cancelled dialog changes
- * nothing, except the favourites window, whose imports may have to be kept.
+ * nothing, except the favourites window, whose imports may have to be kept. The registry is what
+ * counts while the program runs: when the filter list cannot be written, the favourites, captions
+ * and list options stay as they are in memory and the views still follow them.
  */
 #include "app/settingscommands.h"
 
 #include <QDialog>
 #include <QString>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandnames.h"
@@ -28,6 +33,59 @@
 
 using namespace kv;
 
+namespace {
+
+// The favourites, custom captions and list options of the registry, held in memory while the
+// method list is rebuilt. Captions are kept by method code, because a rebuild may move, add or
+// drop methods.
+class FilterListSnapshot {
+public:
+    explicit FilterListSnapshot(const stats::TStatList& list)
+        : m_ordered(list.Ordered), m_showGroupName(list.ShowGroupName), m_showMethodFlags(list.ShowMethodFlags),
+          m_favorites(list.GetFavorites())
+    {
+        m_captions.reserve(static_cast<std::size_t>(list.MethodCount()));
+        for (int i = 0; i < list.MethodCount(); ++i) {
+            const stats::TStatMethod& method = list.Method(i);
+            m_captions.emplace_back(method.MethodCode(), method.CustomCaption);
+        }
+    }
+
+    // Empty captions are written back too: a load that failed half-way may have set others.
+    void Restore(stats::TStatList& list) const
+    {
+        list.Ordered = m_ordered;
+        list.ShowGroupName = m_showGroupName;
+        list.ShowMethodFlags = m_showMethodFlags;
+        list.SetFavorites(m_favorites);
+        for (const auto& [code, caption] : m_captions) {
+            const int i = list.FindMethod(code);
+            if (i >= 0) list.Method(i).CustomCaption = caption;
+        }
+    }
+
+private:
+    bool m_ordered;
+    bool m_showGroupName;
+    bool m_showMethodFlags;
+    std::string m_favorites;
+    std::vector<std::pair<std::string, std::string>> m_captions;   // method code, custom caption
+};
+
+// Rebuilds the method list with the current settings. The filter list is saved before and loaded
+// back after; when either fails, the state from before the rebuild is restored from memory, and
+// a file that could not be written is not read, since it holds an older state.
+void rebuildMethodList(stats::TStatList& list, const std::filesystem::path& file, shell::Shell& shell)
+{
+    const FilterListSnapshot before(list);
+    const bool saved = list.SaveFilterList(file, true, false, shell);
+    list.BuildMethodList();
+    list.SetAllFavorites();
+    if (!saved || !list.LoadFilterList(file, true, shell)) before.Restore(list);
+}
+
+} // namespace
+
 SettingsCommands::SettingsCommands(const UnitContext& ctx, const stats::TPrefetchCache& cache)
     : CommandUnit(ctx), m_cache(cache)
 {
@@ -36,13 +94,8 @@
 void SettingsCommands::fillChoosers(bool reload)
 {
     if (reload) {
-        // The filter list is saved before the method list is rebuilt and every statistic made a
-        // favourite, then loaded back, so the user's favourites survive the rebuild.
-        const auto flt = m_ws.FilterListPath();
-        m_stats.SaveFilterList(flt, true, false, m_shell);
-        m_stats.BuildMethodList();
-        m_stats.SetAllFavorites();
-        m_stats.LoadFilterList(flt, true, m_shell);
+        // The user's favourites survive the rebuild, whether or not the filter list can be written.
+        rebuildMethodList(m_stats, m_ws.FilterListPath(), m_shell);
     }
     // KeepSelection leaves each chooser at its position.
     m_ws.Shared().AnnounceChoosers({.Reloaded = reload, .KeepSelection = true});
@@ -95,16 +148,20 @@
     const std::vector<std::string> captions = filters::CustomCaptions(m_stats);
     TFormFavorites dialog(m_stats, m_ws.DataDir(), m_shell, m_window);
     if (dialog.exec() != QDialog::Accepted) {
-        // An import in the cancelled window has already renamed the methods.
-        if (filters::KeepImportedNames(m_stats, captions, own, m_shell)) {
-            fillChoosers(false);
-            m_ws.Shared().AnnounceRegistry();
-        }
+        // An import in the cancelled window has already renamed the methods. They keep the new
+        // names even when the filter list cannot be written, so the views follow the captions
+        // and not the result of the write.
+        if (filters::CustomCaptions(m_stats) == captions) return;
+        filters::KeepImportedNames(m_stats, captions, own, m_shell);
+        fillChoosers(false);
+        m_ws.Shared().AnnounceRegistry();
         return;
     }
     {
         // The busy scope covers confirming and refilling; the announcement comes after it closes.
         shell::BusyScope busy(m_shell, filters::FavoritesWaitText);
+        // The result is not needed: after a failed write the registry keeps the confirmed state,
+        // and the rebuild in fillChoosers carries it over.
         filters::ConfirmFavorites(dialog.tree(), m_stats, own, m_shell);
         fillChoosers(true);
     }
@@ -113,7 +170,8 @@
 
 void SettingsCommands::filtersReset()
 {
-    // When ResetFavorites returns false, nothing is refilled or announced.
+    // ResetFavorites returns false only for the answer No; nothing is refilled or announced then.
+    // After Yes the reset stands even when the filter list cannot be written.
     if (!filters::ResetFavorites(m_stats, m_ws.FilterListPath(), m_shell)) return;
     fillChoosers(true);
     m_ws.Shared().AnnounceRegistry();
